ParentProcessHasExited() only works properly for a process that has recorded its parent. Without a record it checks whatever parent the system reports at that moment. Linux gives an orphan a new, running parent, so the answer stays "not exited" after the real parent has gone, and a loop waiting for that exit never ends.

Make the function work without a record too: if the parent is running when a thread first asks, later calls on that thread should report its exit, even if its pid is reused. A forked child must still be judged by its own parent, and an unreadable process list must still count as exited.

ParentProcessHasExited has two branches. With a record, it asks platform::ProcessStartTime for the recorded pid and compares the result with the recorded start time. Without one, it takes a full process snapshot, collects the pids, reads parentPid from its own entry and reports whether that pid is missing from the list.

The second branch asks the wrong question. On Linux the parent of an orphan becomes process 1 or another adopting process, and without a record the snapshot entry names the parent the system reports now. Once the real parent exits, the function therefore looks for the adoptive parent, finds it running and returns false. It can only return true if the snapshot fails, if the reported parent is 0 or otherwise not in the list, or if the snapshot happens to catch the moment of the change. SwapRun.cpp loops on `while (!ParentProcessHasExited())`, and such a loop would not end in a process without a record. That tool probably records its parent at start, but this function should not depend on it so silently.

Take process 4200, started by 4100, with no record. While 4100 runs, the present lines find 4100 in `ids` and return false, which is right. Then 4100 exits and 4200 is handed to process 1. Now `parent` is 1, `ids` contains 1, and the answer is still false. With the new lines, the first call keeps pid 4100 with its start time, say 880000. After the exit ProcessStartTime(4100) is empty, so the answer is true. If a later process gets pid 4100 with start time 905000, the start times differ and the answer is still true.

So the fallback has to remember the parent it saw first, as a pid together with a start time. That is already what the recorded branch compares, so I move its test into a small helper, HasExited, and let both branches use it. The recorded branch keeps its result. I could instead call platform::RecordParentProcess from the fallback, but that would change the platform's record as a side effect of a query, and it records a parent of process 1 as already gone. A process legitimately started by process 1 gets false today, and I do not want to turn that into true.

The present comment warns against caching because a forked child must look for its own entry. That still matters, because a child starts with a copy of its parent's memory. I therefore keep the pid of the process that did the looking beside the remembered parent and look again whenever it differs from the current pid. If 4200 forks 4300, the child finds 4200 stored in `seenBy`, sees that it is not 4300, and takes a fresh snapshot.

The remembered values are thread_local. The function can be called from several threads today without any locking, and plain statics would introduce a data race. A mutex would fix that, but a fork while another thread holds it would leave it locked for ever in the child. With thread_local each thread takes its own first look, so a thread that first asks after the parent has gone sees the adoptive one. For a polling loop on a single thread this makes no difference, and the comment states that the value is kept per thread.

Two failure cases need care on the first look. If the snapshot fails or does not show this process, the function returns true as it does now and stores nothing, so the next call tries again. If the parent exits between the snapshot and the reading of its start time, I store its pid with start time 0. Forgetting it instead would let the next call pick up the adoptive parent and flip the answer from true back to false. A reported parent of 0 also still gives true, because ProcessStartTime is empty for pid 0.

The fallback now needs this process's whole entry, and RunningProcessesByName already searches the snapshot for the same pid to decide whether the list is usable. One helper, OwnEntry, serves both, and RunningProcessesByName still returns empty in exactly the same case. A side benefit is that the fallback takes one snapshot per thread and process once it succeeds, and later calls ask about a single pid.

A test should fork a middle process that forks a grandchild without a record. The grandchild asks once while the middle process runs and expects false, then expects true once the middle process has exited. A second case should let a process ask, then fork, and check that the child gets false while its own parent is still running. The existing checks with a record should pass unchanged.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The entry of this very process; null when the list does not show it.
+const platform::ProcessEntry* OwnEntry(const std::vector<platform::ProcessEntry>& snapshot) {
+    const std::uint32_t own = platform::GetCurrentProcessId();
+    const auto found =
+        std::find_if(snapshot.begin(), snapshot.end(),
+                     [own](const platform::ProcessEntry& entry) { return entry.pid == own; });
+    return found != snapshot.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 kestrun::estd::optional<TProcessIdList>
 RunningProcessesByName(const kestrun::filesystem::path& exeName) {
@@ -14,9 +27,7 @@
     }
     // A list without this very process was not read at all (no /proc, or one that hides
     // processes): it cannot tell whether a process runs.
-    const std::uint32_t own = platform::GetCurrentProcessId();
-    if (std::none_of(snapshot->begin(), snapshot->end(),
-                     [own](const platform::ProcessEntry& entry) { return entry.pid == own; })) {
+    if (OwnEntry(*snapshot) == nullptr) {
         return {};
     }
     TProcessIdList ids;
@@ -45,28 +56,42 @@
     return TString("Velm.exe");
 }
 
+namespace {
+
+// Whether the process with this pid and this start time no longer runs.
+bool HasExited(const platform::ProcessIdentity& process) {
+    const std::optional<std::uint64_t> start = platform::ProcessStartTime(process.pid);
+    return !start || *start != process.startTime;
+}
+
+} // namespace
+
 bool ParentProcessHasExited() {
     // The recorded parent is looked up by itself: a listing of every process reads a few /proc
     // files per process, which polled ten times a second keeps a few per cent of a core busy.
     // The answer is the one the listing gives: that pid with that start time, not exited.
     if (const std::optional<platform::ProcessIdentity> parent = platform::RecordedParentProcess()) {
-        const std::optional<std::uint64_t> start = platform::ProcessStartTime(parent->pid);
-        return !start || *start != parent->startTime;
+        return HasExited(*parent);
     }
-    // Asked afresh rather than cached: a forked child must look for its own entry.
-    const uint32_t own = platform::GetCurrentProcessId();
-    uint32_t parent = 0;
-    std::vector<uint32_t> ids;
-    if (std::optional<std::vector<platform::ProcessEntry>> snapshot =
-            platform::TakeProcessSnapshot()) {
-        for (const platform::ProcessEntry& entry : *snapshot) {
-            ids.push_back(entry.pid);
-            if (entry.pid == own) {
-                parent = entry.parentPid;
-            }
+    // Without a record the parent seen first is kept: an orphan is handed to another parent,
+    // which runs. Kept with the pid that saw it, as a forked child must look for its own entry,
+    // and per thread, as a fork could leave a lock held for ever.
+    thread_local std::uint32_t seenBy = 0;
+    thread_local platform::ProcessIdentity seenParent;
+    const std::uint32_t own = platform::GetCurrentProcessId();
+    if (seenBy != own) {
+        const std::optional<std::vector<platform::ProcessEntry>> snapshot =
+            platform::TakeProcessSnapshot();
+        const platform::ProcessEntry* entry = snapshot ? OwnEntry(*snapshot) : nullptr;
+        if (entry == nullptr) {
+            return true;
         }
+        // A parent that has just exited is kept too, or the next call would see its successor.
+        seenParent.pid = entry->parentPid;
+        seenParent.startTime = platform::ProcessStartTime(entry->parentPid).value_or(0);
+        seenBy = own;
     }
-    return std::find(ids.begin(), ids.end(), parent) == ids.end();
+    return HasExited(seenParent);
 }
 
 uint32_t CurrentProcessId() {
